The live rebuild tests can fail on a loaded machine although the program behaves correctly. The playhead check takes the new tempo for the whole rebuild, so a slow change from 120 to 90 bpm breaks its upper limit. The held-key check expects the release at a planned sample, not when the key is really let go. Make these checks follow what the device has really played, so that a failure means a fault in the handover. Also check the press and release times of both held keys, without allowing more error on an idle machine than today.

The tests run a thread that plays the context as a device would, while the test thread presses keys, rebuilds the edit and reads counters. The two threads are not synchronised, so any expectation about time has to come from counters read on the right side of the event. Two checks break that rule, and both go wrong exactly when the machine is slow.

The first is the limit on the playhead after a rebuild. `beatsPlayed` multiplies all samples since `samplesBefore` by `change.after.bpm`. However, `rebuildEdit` builds the new edit before it hands the device over, and the old edit plays on at its own tempo meanwhile. The new edit then goes on from the beat the old one has reached, so the beats gained during the build are beats at the old tempo.

Take the change from 120 to 90 bpm with a build that lasts one second, which is 44100 samples, and say `beatBefore` is 2.0. The old edit advances by two beats, so a correct playhead reads about 4.0. The present limit is 2.0 plus 1.5 plus 0.25, which is 3.75, and the check fails. The two tempos differ by half a beat per second, so the allowance of 0.25 beat is used up after about half a second of building.

I split the count at `samplesAfter`, which is read right after `rebuildEdit` returns. Samples up to there count at the faster of the two tempos, and samples after it count at the new one. In the example the limit becomes about 4.25, which admits the right answer. Taking the faster tempo for the whole stretch would be simpler, but it would also excuse a new edit that runs too fast after the switch. The device switches at its next callback, so a block or two may still play at the old tempo after `samplesAfter`. That is about a hundredth of a beat here, well inside the allowance.

There is a smaller flaw in the same measurement. `beatBefore` is read first and `samplesBefore` second, so blocks played between the two reads are missing from `beatsPlayed` although the playhead has moved through them. Reading the sample counter first turns the error round: those blocks are counted, and the limit stays a true upper limit. The lower limit compares `beatNow` with `beatBefore` and does not involve the counter.

The second check concerns the held keys. `released` is the planned sample, `pressed` plus 80 blocks or the current count if that is larger. The test then waits for it and sends the note-off. `waitFor` only promises that at least that many samples have been played, so the test thread can wake much later than planned. The note is recorded where the message really lands, while the check still looks near the plan.

With `pressed` at 8192, the planned release is at 49152. If the test thread wakes five blocks late, the count is already 51712, and the note-off lands there or one block later, at 52224. The distance from the plan is 2560 or 3072 samples, but `slack` is three blocks, which is 1536. A correct recording fails. The press has a narrower form of the same problem, because `key` reads the counter only after it has injected the message, and the device may play on between the two steps.

No single counter value can say when a message lands, but two values can bracket it. I read `done` before injecting, because the callback that starts there is the earliest one that can take the message. I read it again afterwards and add one block, because a callback already under way may have collected its MIDI before the message arrived, and the following one then takes it. For the late release above, this gives 51712 and 52224 as long as the counter does not move in between, and both possible landing places are inside. I put this in `DeviceThread`, since it owns the counter and the context. It also expects `injectMidi` to succeed, so a full queue shows up as itself and not as a missing note.

I considered simply raising `slack`, but any fixed number fails again on a slower machine, and it would hide real errors on a fast one. With the bracket I can lower it to two blocks. When the counter does not move during the injection, the accepted window runs from two blocks before the count to three blocks after it. The present window is three blocks on both sides, so an idle machine gets no extra tolerance, and the lower side becomes stricter.

The waits need the same care. The test lets go of pitch 64 once 40 blocks have passed since pitch 60 was pressed, however late 64 itself went down. If that press is delayed far enough, its note-on and note-off can land in the same callback, and the note has no length. Waiting 32 blocks from the press of 64 keeps about the usual distance on an idle machine and guarantees a real note on a busy one. The later release of 60 still waits 80 blocks from its own press.

Since every key event now has a bracket, pitch 64 can be checked as strictly as pitch 60. Today only its positive length is tested, so a release moved to a wrong place would pass. It is also the key that is let go around the rebuild, so its end deserves a check. `getNotes` returns the notes sorted by start, and 60 goes down at least eight blocks before 64, so I can name the two notes by position and check their pitches. This also catches one key recorded twice while the other is lost, which a count of two does not.

One assumption remains to be checked: the limit names 120 as the tempo of the first edit, and that has to match the song the test builds first. I keep the allowance of 0.25 beat, the check that each note ends after it starts, and the conversion through `secondsAt`. The program itself needs no change, because the fault is only in how the tests measure it.

@@ -53,6 +53,22 @@
     {
         while (done.load() < samples)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    /** The first and the last sample at which a sent message can land. */
+    struct Moment
+    {
+        int earliest = 0, latest = 0;
+    };
+
+    /** Sends a MIDI message. It lands at the start of a callback: at the
+        earliest the one under way before the call, at the latest the one
+        after the callback under way when it was queued. */
+    Moment send (const juce::MidiMessage& message)
+    {
+        const int earliest = done.load();
+        EXPECT_TRUE (context.injectMidi (message));
+        return { earliest, done.load() + blockSize };
     }
 
     void run()
@@ -147,8 +163,10 @@
         DeviceThread player (context, total);
         player.waitFor (switchAfter);
 
+        // Counted before the playhead is read, so that no block played in
+        // between is missing from what the device played since.
+        const int samplesBefore = player.done.load();
         const double beatBefore = first->getTransport().getCurrentBeat();
-        const int samplesBefore = player.done.load();
         live.rebuildEdit (change.after);
         const int samplesAfter = player.done.load();
 
@@ -162,7 +180,11 @@
         // (What the device played is counted after the playhead is read: a
         // loaded machine may hold this thread back while the device plays on.)
         const double beatNow = transport.getCurrentBeat();
-        const double beatsPlayed = (player.done.load() - samplesBefore) / rate * change.after.bpm / 60.0;
+        // While the new edit is built the old one plays on at its own tempo.
+        const double fastest = juce::jmax<double> (120.0, change.after.bpm);
+        const double beatsPlayed = ((samplesAfter - samplesBefore) * fastest
+                                    + (player.done.load() - samplesAfter) * change.after.bpm)
+                                   / rate / 60.0;
         EXPECT_GE (beatNow, beatBefore - 1e-6);
         EXPECT_LE (beatNow, beatBefore + beatsPlayed + 0.25);
 
@@ -330,28 +352,26 @@
         DeviceThread player (context, total);
         const auto key = [&] (bool down, int pitch)
         {
-            context.injectMidi (down ? juce::MidiMessage::noteOn (1, pitch, (juce::uint8)100)
+            return player.send (down ? juce::MidiMessage::noteOn (1, pitch, (juce::uint8)100)
                                      : juce::MidiMessage::noteOff (1, pitch));
-            return player.done.load();
         };
 
         player.waitFor (blockSize * 16);
-        const int pressed = key (true, 60);
-        player.waitFor (pressed + 8 * blockSize);
-        key (true, 64);
-        player.waitFor (pressed + 40 * blockSize);
+        const auto pressed = key (true, 60);
+        player.waitFor (pressed.latest + 8 * blockSize);
+        const auto otherPressed = key (true, 64);
+        player.waitFor (otherPressed.latest + 32 * blockSize);
 
         // Let go of one key as the device switches: it lands just before the
         // switch or in the crossfade, and ends once either way.
-        key (false, 64);
+        const auto otherReleased = key (false, 64);
         live.rebuildEdit (change.after);
         auto& transport = live.getEdit()->getTransport();
         ASSERT_TRUE (transport.isRecording());
 
-        const int released = juce::jmax (player.done.load(), pressed + 80 * blockSize);
-        player.waitFor (released);
-        key (false, 60);
-        player.waitFor (released + 8 * blockSize);
+        player.waitFor (pressed.latest + 80 * blockSize);
+        const auto released = key (false, 60);
+        player.waitFor (released.latest + 8 * blockSize);
         transport.stop();
         player.waitFor (total);
         player.join();
@@ -373,19 +393,23 @@
         const auto map = live.getEdit()->getTempoSequence().getTempoMap();
         const auto clipStart = map->timeToBeats (takes[0]->getEditTimeRange().getStart());
         const auto secondsAt = [&] (double beatInClip) { return map->beatsToTime (clipStart + beatInClip); };
-        const double slack = 3.0 * blockSize / rate;
-
-        for (const auto& n : notes)
+        const double slack = 2.0 * blockSize / rate;
+        const auto expectNote = [&] (const engine::MidiNote& n, int pitch, DeviceThread::Moment down,
+                                     DeviceThread::Moment up)
         {
+            SCOPED_TRACE ("pitch " + std::to_string (pitch));
             const auto from = secondsAt (n.startBeat), to = secondsAt (n.startBeat + n.lengthBeats);
-            EXPECT_GT (to, from) << "pitch " << n.pitch;
-
-            if (n.pitch == 60)
-            {
-                EXPECT_NEAR (from, pressed / rate, slack) << "pressed before the rebuild";
-                EXPECT_NEAR (to, released / rate, slack) << "released after it";
-            }
-        }
+            EXPECT_EQ (n.pitch, pitch);
+            EXPECT_GT (to, from);
+            EXPECT_GE (from, down.earliest / rate - slack) << "starts before the key went down";
+            EXPECT_LE (from, down.latest / rate + slack) << "starts after the key went down";
+            EXPECT_GE (to, up.earliest / rate - slack) << "ends before the key was let go";
+            EXPECT_LE (to, up.latest / rate + slack) << "ends after the key was let go";
+        };
+
+        // The notes are sorted by start, and 60 went down first.
+        expectNote (notes[0], 60, pressed, released);
+        expectNote (notes[1], 64, otherPressed, otherReleased);
 
         transport.freePlaybackContext();
     }
